The peer's process callback does heap work in JACK's realtime thread. It frees finished commands there, moves new ones through containers that allocate and release storage, and sorts each cycle's events with an algorithm that may request a temporary buffer. The allocator can block, so a peer under load can itself cause the xruns that the tests watch for.

Taking over commands, working through a series or a wait, ordering the events and discarding finished commands should need no heap calls in that thread. The order of events, the reports and the 256-command limit per cycle must stay as they are.

The process callback has a fixed deadline, and malloc and free have no bounded running time. Either can take an allocator lock that the reading or printing thread holds, or enter the kernel. What I want to remove from this path is therefore mainly the unpredictable cost of heap calls, more than the average cost of a cycle.

The present code touches the heap in several ways. `taken.clear()` destroys the commands of the last cycle, which frees their `messages` vectors and every `Bytes` buffer still inside them. `commands.pop_front()` works on a `std::deque`, which releases a storage block whenever it moves past the end of one, and this happens while `commandLock` is held. `series` and `waits` are deques filled and drained by the callback, so they allocate and release blocks there too. Finally, `std::stable_sort` normally asks for a temporary buffer when there are events to sort.

Reserving more capacity does not solve this. `taken` already has room for 256 commands, but reserved capacity covers only the `Command` objects and not the vectors they own. A deque has no `reserve` at all. What has to change is ownership: a command should be allocated by the reading thread, pass through the callback intact, and go back to the reading thread to be freed.

`std::list` fits this because `splice` relinks a node without allocating, freeing or moving its contents. I make `commands`, `taken`, `waits` and `series` lists of `Command`, and add two more. `spent` belongs to the process thread and holds what it has finished with, while `retired` is guarded by `commandLock` and holds what the reading thread may free. Swapping whole vectors under the lock would be even cheaper, but it would take everything queued at once and lose the limit of 256 commands per cycle. I keep that limit as `maxTaken`, checked against `taken.size()`, and `taken` is emptied in each cycle.

Each taken command then goes to the list where it is needed next. A wait records its `dueCycle` as `cycle + 2` and moves to `waits`, a series moves to `series`, and a send or clock command goes straight to `spent`. A send's event points into the command's own message, and that pointer stays valid because splicing does not relocate the node. The node can reach `retired` only in a later cycle, after `jack_midi_event_write` has been called for the event. When the lock is not free, `spent` simply keeps its nodes until a cycle that gets it.

As an example, take `series 903c40 803c00`. At present both `Bytes` are moved into the deque, and each of the next two cycles moves one into the static `seriesMessage`, which releases the buffer it held before. With the new code the single command node moves to `series` with `nextMessage` at 0. The first cycle sends message 0, the second sends message 1, and then `nextMessage` equals the message count of 2 and the node moves to `spent`. Both messages still go out at offset 0, one per cycle. A series without messages adds nothing today, so the new code must send it directly to `spent`, otherwise `messages[0]` would be read from an empty vector.

For the sort, `Event` already carries an `order` number that increases with each event pushed, but the present comparison looks only at `offset`. If I compare `offset` first and `order` second, no two events are equal and plain `std::sort` gives exactly the stable result. Three events with offsets 10, 0 and 10 and orders 0, 1 and 2 come out as orders 1, 0, 2 both before and after. The difference is that `std::sort` works in place.

The reading thread frees the retired commands at the start of each input line. It swaps `retired` into a local list declared before the lock guard, so the guard is destroyed first and the freeing happens with the lock released. Finished commands may therefore stay in memory until the next line arrives, which is harmless for a test peer. The additional lock is held only for a swap. If the callback's `try_to_lock` happens to fail at that moment, it leaves the queued commands for a later cycle, as it already does when the lock is busy.

One limit remains: `events` is still a vector with 4096 entries reserved. A very fast clock combined with a very long period could exceed that and make it grow. After that growth the vector keeps its capacity, because `events.clear()` does not release it, so I leave it alone.

A test should pin down what can be observed from outside. Sends at equal offsets must arrive in the order they were asked for, and two series queued back to back must arrive one message per cycle in sequence. A `wait` must still answer `ok` once its due cycle is reached, and an empty `series` followed by a `send` must deliver just the send. The absence of heap calls is better checked by running the peer with an allocator hook that flags calls from the process thread.

@@ -51,6 +51,7 @@
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -71,6 +72,8 @@
     unsigned offset = 0;
     std::vector<Bytes> messages; // Send: one; Series: one per cycle
     double intervalMs = 0.0;
+    std::size_t nextMessage = 0; // Series: the message of the next cycle
+    std::uint64_t dueCycle = 0;  // Wait: the cycle that answers it
 };
 
 // A report of the process callback, copied whole through the ring.
@@ -90,7 +93,9 @@
 
     // Commands from the reading thread, taken by the process callback when the lock is free.
     std::mutex commandLock;
-    std::deque<Command> commands;
+    std::list<Command> commands;
+    // Commands the process callback is through with, for the reading thread to free (same lock).
+    std::list<Command> retired;
 
     // Process thread only.
     std::uint64_t cycle = 0;
@@ -98,8 +103,8 @@
     bool haveLast = false;
     jack_nframes_t last = 0;
     jack_nframes_t lastFrames = 0;
-    std::deque<std::uint64_t> waits;
-    std::deque<Bytes> series;
+    std::list<Command> waits;
+    std::list<Command> series;
     bool clockOn = false;
     double clockNext = 0.0;
     double clockInterval = 0.0;
@@ -111,7 +116,9 @@
         std::size_t order;
     };
     std::vector<Event> events;
-    std::vector<Command> taken;
+    static constexpr std::size_t maxTaken = 256; // commands taken in one cycle at most
+    std::list<Command> taken;
+    std::list<Command> spent; // carried out, not yet handed back
 
     // For the xrun callback (another thread).
     std::atomic<std::uint64_t> sharedHigh{0};
@@ -186,27 +193,29 @@
 
     void* outBuffer = jack_port_get_buffer(out, frames);
     jack_midi_clear_buffer(outBuffer);
-    // What was sent last cycle is no longer referenced: the commands it came from can go.
-    taken.clear();
+    // What was sent last cycle is no longer referenced: the commands it came from can go back.
+    // Commands only change lists here, so that this thread neither allocates nor frees them.
     {
         std::unique_lock lock(commandLock, std::try_to_lock);
         if (lock.owns_lock()) {
-            while (!commands.empty() && taken.size() < taken.capacity()) {
-                taken.push_back(std::move(commands.front()));
-                commands.pop_front();
-            }
+            retired.splice(retired.end(), spent);
+            while (!commands.empty() && taken.size() < maxTaken)
+                taken.splice(taken.end(), commands, commands.begin());
         }
     }
     events.clear();
     std::size_t order = 0;
-    for (Command& command : taken) {
+    while (!taken.empty()) {
+        Command& command = taken.front();
+        std::list<Command>* next = &spent;
         switch (command.kind) {
         case Command::Kind::Wait:
-            waits.push_back(cycle + 2);
+            command.dueCycle = cycle + 2;
+            next = &waits;
             break;
         case Command::Kind::Series:
-            for (Bytes& message : command.messages)
-                series.push_back(std::move(message));
+            if (!command.messages.empty())
+                next = &series;
             break;
         case Command::Kind::Clock: {
             const double interval = command.intervalMs * rate() / 1000.0;
@@ -220,12 +229,14 @@
                               command.messages[0].size(), true, order++});
             break;
         }
-    }
-    static Bytes seriesMessage;
+        next->splice(next->end(), taken, taken.begin());
+    }
     if (!series.empty()) {
-        seriesMessage = std::move(series.front());
-        series.pop_front();
-        events.push_back({0, seriesMessage.data(), seriesMessage.size(), true, order++});
+        Command& command = series.front();
+        const Bytes& message = command.messages[command.nextMessage++];
+        events.push_back({0, message.data(), message.size(), true, order++});
+        if (command.nextMessage == command.messages.size())
+            spent.splice(spent.end(), series, series.begin());
     }
     static const std::uint8_t timingClock = 0xF8;
     while (clockOn && clockNext < static_cast<double>(start + frames)) {
@@ -233,7 +244,10 @@
         events.push_back({static_cast<jack_nframes_t>(at), &timingClock, 1, false, order++});
         clockNext += clockInterval;
     }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.offset < b.offset; });
+    // The order asked for breaks ties: std::stable_sort would take a buffer from the heap.
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
+    });
     for (const Event& event : events) {
         jack_midi_event_write(outBuffer, event.offset, event.data, event.size);
         if (event.reported) {
@@ -243,8 +257,8 @@
             report(r);
         }
     }
-    while (!waits.empty() && waits.front() <= cycle) {
-        waits.pop_front();
+    while (!waits.empty() && waits.front().dueCycle <= cycle) {
+        spent.splice(spent.end(), waits, waits.begin());
         report(Report{Report::Kind::Ok});
     }
     return 0;
@@ -349,7 +363,6 @@
         return 1;
     }
     peer.events.reserve(4096);
-    peer.taken.reserve(256);
     jack_set_process_callback(
         peer.client, [](jack_nframes_t frames, void* self) { return static_cast<Peer*>(self)->process(frames); },
         &peer);
@@ -382,6 +395,12 @@
 
     std::string text;
     while (std::getline(std::cin, text)) {
+        {
+            // Freed once the lock is released, which goes first.
+            std::list<Command> retired;
+            std::lock_guard lock(peer.commandLock);
+            retired.swap(peer.retired);
+        }
         std::istringstream words(text);
         std::string word;
         if (!(words >> word))
